Ldr_DocSetFind looks each record up again by its position, so searching a document set by URL text probably slows down quadratically as the set grows. Make the cost of a search grow linearly, with the same positions returned, so that containers with many parts stay responsive.

Ldr_DocSetFind counts n from 0 to primaryCount and calls RecordAt for each n, then compares that record's entry with the text. A group keeps its primary records as an ordered list with a head node, so a lookup by position probably walks from the head every time. The search then repeats the walk it has just made, one step longer for each record. Ldr_FindPart forwards to this function, so a document pays this price each time it resolves a part by its address.

Take a set of 100 records where only the one at position 99 matches. At present the loop makes 100 positional lookups, which under that assumption add up to 4950 list steps, besides the 100 comparisons. With a single traversal the same 100 comparisons take about 100 steps, and one Req_GroupIndexOf call then turns the node found into 99. When nothing matches, the traversal yields no node and the result is still -1, without an index lookup.

Req_GroupFind already offers that traversal: it takes a predicate and an argument, and a secondary argument of 0 selects the primary list. I prefer it to following the list's links here, because that would tie this code to the node layout. The predicate receives only one intptr_t, so the handler, text and length travel in a small struct on the stack, which outlives the call. Caching URLs beside the records would need invalidation whenever an entry's URL changes, which is too much for this problem.

The choice of comparison moves into the predicate unchanged: the handler's urlEquals when it is set, else Ldr_DocSetUrlEquals. The predicate reads only the entry pointer, so set A's shorter records remain safe. I still have to check that Req_GroupFind starts at the head for a start of 0 and stops at the first non-zero answer. Tests should pin down that the first of two equal URLs wins, that a match in last place gives its position, that a miss and an empty set give -1, and that a set A group is searched correctly.

@@ -66,6 +66,17 @@
   if (entry == nullptr) return -5;
   *out = Req_RetainEntry(entry);
   return 0;
+}
+
+// What Ldr_DocSetFind looks for; its address is the argument MatchUrlText gets from Req_GroupFind.
+struct UrlQuery { LoadVariantHandler* handler; const char* text; int32_t length; };
+
+int32_t MatchUrlText(ArenaHandle, void* record, intptr_t argument) {
+  const UrlQuery* query = reinterpret_cast<const UrlQuery*>(argument);
+  LoadEntry* entry = static_cast<DocSetRecord*>(record)->entry;
+  // Set A installs no comparison of its own and falls back to the shared one.
+  const auto equals = query->handler->urlEquals != nullptr ? query->handler->urlEquals : Ldr_DocSetUrlEquals;
+  return equals(query->handler, entry, query->text, query->length);
 }
 
 ArenaHandle CurrentOrFirst(DocSetGroup* group) {
@@ -213,17 +224,9 @@
   LoadVariantHandler* handler = HandlerOf(group);
   // The scan runs in group order and the first match wins, so when two records have equal URLs the
   // later one is not reached by URL.
-  for (int32_t n = 0; n < group->base.primaryCount; n++) {
-    ArenaHandle node = 0;
-    DocSetRecord* record = RecordAt(group, n, &node);
-    if (record == nullptr) break;
-    LoadEntry* entry = record->entry;
-    // Set A installs no comparison of its own and falls back to the shared one.
-    const int32_t equal = handler->urlEquals != nullptr ? handler->urlEquals(handler, entry, text, length)
-                                                        : Ldr_DocSetUrlEquals(handler, entry, text, length);
-    if (equal) return n;
-  }
-  return -1;
+  const UrlQuery query{handler, text, length};
+  const ArenaHandle node = Req_GroupFind(&group->base, 0, MatchUrlText, reinterpret_cast<intptr_t>(&query), 0);
+  return node != 0 ? Req_GroupIndexOf(&group->base, node) : -1;
 }
 
 uint32_t Ldr_UpdateEntryFlags(DocSetGroup* group, int32_t n, uint32_t bits, int32_t mode) {
